The scan tests let several wrong scanners pass. Streams keyed as recordings are scripted as playback, the names a client gives itself are never set, and the log line case gives several counters the same value, so swapped counters go unnoticed. Script recording streams as recordings and make every successful fixture scan prove that its counters add up. Also cover misleading client names, file-name-only matching, server-owned streams that name a selected process, several keyless streams of one process, more than eight unsupported processes, and a good reading after failed ones. Expected scanner behaviour stays as it is.

The scan tests are where the meaning of a counted session is pinned down, so their value lies in the wrong scanners they reject. Reading the cases with that question in mind, I find several scripts too uniform to tell a correct scan from a plausible mistake. The scanner itself needs no change. What I want is input that separates the outcomes, plus one check that applies to every scan the fixture runs.

The clearest weakness is the direction of a stream. The helper playing() fills only key, active and pid, so direction keeps its default, which is Direction::playback. Yet the cases use it for keys such as "source-output-8" and "source-output-2", which are meant to be recording streams. The comment above the two-stream case even speaks of playback and recording of one process, while both of its sessions are in fact playback.

Take the two-stream case as an example. Today the list holds "sink-input-1" and "source-output-2", both for pid 100 and both with direction playback. A scanner that skipped everything recording would still return two sessions, and the check for a size of 2 would pass. Once the second session carries Direction::recording, that same scanner returns one session and the check fails, while a correct scanner still returns both.

I prefer a small recording() helper beside playing() to setting the direction by hand in each case. It builds on playing(), so both helpers agree on what an active session is, and the call reads as what the key already says. Deriving the direction from the key prefix inside playing() would also work, but it would hide a rule in a helper whose name says something else.

The second weakness is in the log line case. The counters are given positionally as 2, 5, 4, 1, 1, 0, 0, 1, 0, 1, 2, so inactive and system_sounds are both 1, and pid_zero, no_path and unsupported are all 0. If scan_log_line printed system_sounds under the name inactive and the reverse, the text would still be "inactive=1 system_sounds=1" and the test would pass.

With a different value for each counter, that swap shows at once. I give inactive 24 and system_sounds 25, so the correct text is "inactive=24 system_sounds=25" and the swapped one would be "inactive=25 system_sounds=24". Designated initializers also remove the need for the comment warning that a moved field shifts the values. The numbers need not describe a possible scan, because this case tests formatting alone. The escaping of the quote and the separator between names stay covered by the same expected string.

The third point is the balance of the counters. A session is either active or inactive, and an active one ends as a system sound, a zero pid, a missing name, an unsupported process or a match. The relation holds whatever the list contains, so it belongs in the fixture's scan() rather than in one case. Then every case that scans successfully checks it, including those that look at only one or two counters themselves.

The one trap in that sum is no_path. A session without a path is counted in no_name as well, so adding both would count it twice. I leave no_path out of the sum and only require that it does not exceed no_name. These are EXPECT checks, so a broken balance is reported and the case still goes on to its own checks. A failed scan has no counters, so the helper runs only when there is a report.

Next come the names a client gives itself. AudioSession has application_name and process_binary, and a client fills both as it likes, whereas the scan is defined to go by the file the process runs. No case I am touching sets these fields. I script three sessions: pid 102, whose file is firefox-esr, claiming to be zoom; pid 105, which has no path, claiming the same; and the real zoom process calling itself "player". With zoom selected, only the last may become a record, one session is unsupported and one has no path. A fallback to process_binary would turn the second session into a match.

File name matching deserves its own case as well. I use "/opt/zoom/ZOOM" and "/opt/zoom/player", where the folder is the same and only the file name differs. The first must match although its case differs, since the catalogue compares the ASCII lower case. Its name and path must still be reported as read. The second must be unsupported, which catches a search for the name anywhere in the path.

A server-owned stream that names a selected process is another separating input. A loopback with pid 100 would match zoom if the server_owned flag were ignored or tested too late. I expect the complete set of counters there, with one active session and one system sound, and neither a record nor a matched name. Comparing the whole ScanCounters value keeps the case short and still covers the counters that must stay 0.

The keyless case has only one keyless session today, which gets "100:0". That cannot show that two keyless streams of one process stay apart. I put a second one right after it and expect "100:1", followed by the two "dup" sessions. Four matched sessions then leave three records, so I also expect matched to be 4. The replacement check for pid 103 stays and moves to the third record. I keep the keyless sessions at the head of the list, so the case settles no more about the index than it needs to.

The limit of eight names is so far tested on push_unique_process_name directly, but the scan has to keep counting once a name list is full. Ten different unsupported processes followed by one zoom session show this: the unsupported counter must reach 10, the list must hold the first eight names, and the matched list must still accept "zoom". I use kProcessNameLimit to build the expected names, so the case follows the header's limit.

Finally, the failure case ends after the three error texts. The monitor presumably goes on scanning after a failed reading, so a good reading after the failures should give a normal report from the same reader. I add that at the end of the same case, because the failures before it are the precondition. I do not pin down an inactive server-owned stream or the position of a replaced record between others, since I would first have to check the scanner's intent there.

@@ -11,6 +11,7 @@
 
 using Id = MeetingApplicationId;
 using platform::audio_sessions::AudioSession;
+using platform::audio_sessions::Direction;
 using platform::audio_sessions::FakeSessions;
 using platform::audio_sessions::SessionError;
 using platform::audio_sessions::SessionList;
@@ -19,6 +20,22 @@
 // tests that need others set them afterwards.
 AudioSession playing(std::string key, std::uint32_t pid) {
   return AudioSession{.key = std::move(key), .active = true, .pid = pid};
+}
+
+// The same for a stream that records from an input device.
+AudioSession recording(std::string key, std::uint32_t pid) {
+  AudioSession session = playing(std::move(key), pid);
+  session.direction = Direction::recording;
+  return session;
+}
+
+// Holds for any list of sessions: each one is active or inactive, and each active one ends in one
+// place. no_path stays out of the sum, as a session without a path counts in no_name too.
+void expect_counters_add_up(const ScanCounters& counters) {
+  EXPECT_EQ(counters.active + counters.inactive, counters.sessions);
+  EXPECT_EQ(counters.system_sounds + counters.pid_zero + counters.no_name + counters.unsupported + counters.matched,
+            counters.active);
+  EXPECT_LE(counters.no_path, counters.no_name);
 }
 
 // Each pid stands for one outcome of the path lookup: 100 and 103 are two processes with the same
@@ -35,7 +52,10 @@
   }
   // The fixed time lets the tests compare whole records, time stamp included.
   std::expected<ScanReport, std::string> scan(const std::vector<Id>& selection) {
-    return collect_active_sessions(*reader_, selection, 1700000000500);
+    auto report = collect_active_sessions(*reader_, selection, 1700000000500);
+    // Checked here, so that every test that scans checks it.
+    if (report) expect_counters_add_up(report->counters);
+    return report;
   }
 
   FakeSessions fake_;
@@ -54,7 +74,7 @@
   fake_.set_list(SessionList{3,
                              {idle, server, playing("sink-input-3", 0), playing("sink-input-4", 105),
                               playing("sink-input-5", 104), playing("sink-input-6", 102), playing("sink-input-7", 100),
-                              playing("source-output-8", 101), playing("sink-input-9", 106)}});
+                              recording("source-output-8", 101), playing("sink-input-9", 106)}});
   // Discord is selected first, yet the zoom record comes first below: the selection's order
   // decides which application a process belongs to, the list's order decides where the record
   // stands.
@@ -96,6 +116,51 @@
   }
 }
 
+// A client names itself as it likes, so only the file behind the pid decides. In list order: a
+// browser that calls itself zoom, a process without a path that does the same, and the zoom
+// process under another name.
+TEST_F(ScanTest, TheNamesThatAClientGivesItselfDecideNothing) {
+  AudioSession posing = playing("sink-input-1", 102);
+  posing.application_name = posing.process_binary = "zoom";
+  AudioSession unreadable = playing("sink-input-2", 105);
+  unreadable.application_name = unreadable.process_binary = "zoom";
+  AudioSession renamed = recording("source-output-3", 100);
+  renamed.application_name = renamed.process_binary = "player";
+  fake_.set_list(SessionList{1, {posing, unreadable, renamed}});
+  auto report = scan({Id::zoom});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->counters.no_path, 1u);
+  EXPECT_EQ(report->unsupported_processes, std::vector<std::string>{"firefox-esr"});
+  ASSERT_EQ(report->sessions.size(), 1u);
+  EXPECT_EQ(report->sessions[0].session_id, "source-output-3");
+}
+
+// The folder is the same in both paths, so only the file name tells them apart. It matches in any
+// case, and the report keeps it as read.
+TEST_F(ScanTest, OnlyTheFileNameIsMatchedInAnyCaseAndKeptAsRead) {
+  fake_.set_process_path(200, "/opt/zoom/ZOOM");
+  fake_.set_process_path(201, "/opt/zoom/player");
+  fake_.set_list(SessionList{1, {playing("sink-input-1", 200), playing("sink-input-2", 201)}});
+  auto report = scan({Id::zoom});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->matched_processes, std::vector<std::string>{"ZOOM"});
+  EXPECT_EQ(report->unsupported_processes, std::vector<std::string>{"player"});
+  ASSERT_EQ(report->sessions.size(), 1u);
+  EXPECT_EQ(report->sessions[0].process_path, "/opt/zoom/ZOOM");
+}
+
+// The pid alone would make this stream a zoom session; the server's ownership comes first.
+TEST_F(ScanTest, AServerOwnedStreamIsASystemSoundWhateverProcessItNames) {
+  AudioSession loopback = recording("source-output-1", 100);
+  loopback.server_owned = true;
+  fake_.set_list(SessionList{1, {loopback}});
+  auto report = scan({Id::zoom});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->counters, (ScanCounters{.devices = 1, .sessions = 1, .active = 1, .system_sounds = 1}));
+  EXPECT_TRUE(report->matched_processes.empty());
+  EXPECT_TRUE(report->sessions.empty());
+}
+
 // The process here is zoom, which is not selected, so it counts as unsupported and its name is
 // still kept for the log line.
 TEST_F(ScanTest, SafariMatchesNothingAndTheNamesStillShowAsUnsupported) {
@@ -110,7 +175,7 @@
 // Records are told apart by the stream's key, not by the pid, so playback and recording of one
 // process start and end separately.
 TEST_F(ScanTest, OneProcessWithTwoStreamsHasTwoSessions) {
-  fake_.set_list(SessionList{2, {playing("sink-input-1", 100), playing("source-output-2", 100)}});
+  fake_.set_list(SessionList{2, {playing("sink-input-1", 100), recording("source-output-2", 100)}});
   auto report = scan({Id::zoom});
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->sessions.size(), 2u);
@@ -119,17 +184,19 @@
   EXPECT_EQ(report->matched_processes, std::vector<std::string>{"zoom"}) << "each name once";
 }
 
-// The first session has no key and takes "100:0" from its pid and its index. The second and third
-// share "dup": the third finds the second's record and overwrites it, so three matched sessions
-// leave two records.
+// The first two sessions have no key and take "100:0" and "100:1" from their pid and their index,
+// so they stay apart. The last two share "dup": the fourth finds the third's record and overwrites
+// it, so four matched sessions leave three records.
 TEST_F(ScanTest, AKeylessSessionIsKnownByItsPidAndIndexAndALaterSameKeyReplaces) {
-  fake_.set_list(SessionList{1, {playing("", 100), playing("dup", 100), playing("dup", 103)}});
+  fake_.set_list(SessionList{1, {playing("", 100), playing("", 100), playing("dup", 100), playing("dup", 103)}});
   auto report = scan({Id::zoom});
   ASSERT_TRUE(report.has_value());
-  ASSERT_EQ(report->sessions.size(), 2u);
+  EXPECT_EQ(report->counters.matched, 4u) << "a replaced record's session counts too";
+  ASSERT_EQ(report->sessions.size(), 3u);
   EXPECT_EQ(report->sessions[0].session_id, "100:0");
-  EXPECT_EQ(report->sessions[1].session_id, "dup");
-  EXPECT_EQ(report->sessions[1].pid, 103u) << "the later record under the key";
+  EXPECT_EQ(report->sessions[1].session_id, "100:1");
+  EXPECT_EQ(report->sessions[2].session_id, "dup");
+  EXPECT_EQ(report->sessions[2].pid, 103u) << "the later record under the key";
 }
 
 // The second "a" is dropped as a repeat and "h" fills the eighth place, so "i" and "A" are refused
@@ -144,6 +211,27 @@
   std::vector<std::string> cased;
   for (const char* name : {"Zoom", "zoom", "Zoom"}) push_unique_process_name(cased, name);
   EXPECT_EQ(cased, (std::vector<std::string>{"Zoom", "zoom"}));
+}
+
+// The limit holds for the names only: all ten unsupported processes are counted, and their full
+// list leaves the matched one open for the zoom session that comes last.
+TEST_F(ScanTest, TheCountersGoOnPastTheEightNamesThatAListKeeps) {
+  SessionList list;
+  list.devices = 1;
+  std::vector<std::string> kept;
+  for (std::uint32_t pid = 300; pid < 310; ++pid) {
+    const std::string name = "player-" + std::to_string(pid);
+    fake_.set_process_path(pid, "/usr/bin/" + name);
+    list.sessions.push_back(playing("sink-input-" + std::to_string(pid), pid));
+    if (kept.size() < kProcessNameLimit) kept.push_back(name);
+  }
+  list.sessions.push_back(playing("sink-input-310", 100));
+  fake_.set_list(std::move(list));
+  auto report = scan({Id::zoom});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->counters.unsupported, 10u);
+  EXPECT_EQ(report->unsupported_processes, kept);
+  EXPECT_EQ(report->matched_processes, std::vector<std::string>{"zoom"});
 }
 
 // The detail is the same in each case, so the texts differ only by the prefix that the stage
@@ -160,22 +248,35 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), text);
   }
+  // The failures leave nothing behind: a good reading gives a report again.
+  fake_.set_list(SessionList{1, {playing("sink-input-1", 100)}});
+  auto report = scan({Id::zoom});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->sessions.size(), 1u);
 }
 
 TEST(ScanLogLine, NamesEveryCounterAndQuotesTheProcessNames) {
   ScanReport report;
-  // Positional, in the struct's order: devices, sessions, active, inactive, system_sounds,
-  // pid_zero, no_path, no_name, unsupported, matched, control_errors. A field added or moved in
-  // ScanCounters shifts these values. The 1 before the last 2 is matched, which the line prints
-  // right after active.
-  report.counters = {2, 5, 4, 1, 1, 0, 0, 1, 0, 1, 2};
+  // Each counter has a value of its own, so one printed under another's name changes the line. The
+  // values need not add up here. The line prints matched right after active.
+  report.counters = ScanCounters{.devices = 21,
+                                 .sessions = 22,
+                                 .active = 23,
+                                 .inactive = 24,
+                                 .system_sounds = 25,
+                                 .pid_zero = 26,
+                                 .no_path = 27,
+                                 .no_name = 28,
+                                 .unsupported = 29,
+                                 .matched = 30,
+                                 .control_errors = 31};
   report.matched_processes = {"Zoom"};
   // The quote inside the first name shows that names are escaped; the second name shows the
   // separator.
   report.unsupported_processes = {"fire\"fox", "x"};
   EXPECT_EQ(scan_log_line(10, std::vector<Id>{Id::zoom, Id::teams}, report),
-            "[meeting-monitor] scan index=10 selected=[Zoom, Teams] devices=2 sessions=5 active=4 matched=1 "
-            "inactive=1 system_sounds=1 pid_zero=0 no_path=0 no_name=1 unsupported=0 control_errors=2 "
+            "[meeting-monitor] scan index=10 selected=[Zoom, Teams] devices=21 sessions=22 active=23 matched=30 "
+            "inactive=24 system_sounds=25 pid_zero=26 no_path=27 no_name=28 unsupported=29 control_errors=31 "
             R"(matched_processes=["Zoom"] unsupported_processes=["fire\"fox", "x"])");
   // An empty selection and empty name lists print as [], so every field is present in the line
   // even when there is nothing to report.
